The expected results of the `commitPoints` test are written as text like "hello:1 world:1", which the test body then parses. The column comment suggests commas, but the parser needs spaces, and a mistyped count silently becomes 0. State the expected word counts directly, with the same cases and checks.

Each row of `commitPoints_data` gives its expectation as a `QString`, and `commitPoints` turns that string into a `QHash<QString, int>` before comparing it with `learnedCounts`. So the test carries a small text format and a parser for it, although both sides of the comparison are hashes in the end. The format is also described misleadingly: the column comment reads "word:count, ...", while the loop splits on spaces.

With the present lines, "hello:2 then:1" splits into two pieces and gives `hello` the count 2 and `then` the count 1. If someone follows the comment and writes "hello:1, world:1", the first piece is "hello:1,", its second section is "1,", and `toInt()` returns 0 for it. The test then expects `hello` with the count 0, and the comparison fails for a reason that has nothing to do with learning. With a typed column the first row reads `Counts { { u"hello"_s, 1 }, { u"world"_s, 1 } }`, and a count that is not a number does not compile.

I could keep the string and check the result of `toInt()`, or correct the comment, but either keeps a parser that the test does not need. A typed column removes it. The type needs a name without a comma, because `QFETCH` is a macro and would read `QHash<QString, int>` as two arguments. I therefore add the alias `Counts` beside `learnedCounts` and use it there as well. It is the same type as before, so the other callers of `learnedCounts` are unaffected. Qt's meta-type system knows `QHash` of two known types, so no registration is needed.

The row where nothing is committed becomes an empty `Counts()`, which equals what the loop makes of an empty string. Naming the column `want` lets the comparison and the check that the learned file exists only when something was learned stand as they are. The five scripts and their counts must stay the same, and since this is test code, those rows are themselves what pins the behaviour down.

@@ -59,9 +59,12 @@
     return out;
 }
 
-QHash<QString, int> learnedCounts(Form1 *w)
-{
-    QHash<QString, int> counts;
+// Learned words with their counts; a name without a comma, for QFETCH.
+using Counts = QHash<QString, int>;
+
+Counts learnedCounts(Form1 *w)
+{
+    Counts counts;
     for (const LearnedModel::Word &word : w->learnedWords())
         counts.insert(word.word, int(word.count));
     return counts;
@@ -87,34 +90,31 @@
 void tst_LearningWindow::commitPoints_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<QString>("expected"); // word:count, ...
+    QTest::addColumn<Counts>("want");
 
     QTest::newRow("copy commits") << QStringList { u"hello"_s, u"world"_s, u"[copy]"_s, u"Okay"_s }
-                                  << u"hello:1 world:1"_s;
+                                  << Counts { { u"hello"_s, 1 }, { u"world"_s, 1 } };
     QTest::newRow("deleted before the commit")
             << QStringList { u"hello"_s, u"world"_s, u"[delete]"_s, u"[copy]"_s, u"Okay"_s }
-            << u"hello:1"_s;
+            << Counts { { u"hello"_s, 1 } };
     QTest::newRow("the same text twice")
             << QStringList { u"hello"_s, u"[copy]"_s, u"Okay"_s, u"[copy]"_s, u"Okay"_s }
-            << u"hello:1"_s;
+            << Counts { { u"hello"_s, 1 } };
     QTest::newRow("clear commits, then starts afresh")
             << QStringList { u"hello"_s, u"[clear]"_s, u"yes"_s, u"hello"_s,
                              u"then"_s,  u"[copy]"_s,  u"Okay"_s }
-            << u"hello:2 then:1"_s;
+            << Counts { { u"hello"_s, 2 }, { u"then"_s, 1 } };
     QTest::newRow("no commit, nothing learned")
-            << QStringList { u"hello"_s, u"world"_s } << QString();
+            << QStringList { u"hello"_s, u"world"_s } << Counts();
 }
 
 void tst_LearningWindow::commitPoints()
 {
     QFETCH(QStringList, script);
-    QFETCH(QString, expected);
+    QFETCH(Counts, want);
 
     auto s = start(true, false);
     play(s->w.get(), u"t.kbd"_s, script);
-    QHash<QString, int> want;
-    for (const QString &pair : expected.split(u' ', Qt::SkipEmptyParts))
-        want.insert(pair.section(u':', 0, 0), pair.section(u':', 1).toInt());
     QCOMPARE(learnedCounts(s->w.get()), want);
 
     s->w->saveLearned();
